The establishment entry tests say little about what an earlier run left in the database. No test stores an old finding itself, so the comparisons of findings before and after a refused or failed run prove something only if the register happens to bring some. An approved run is not checked for leftover findings, and a lock row abandoned by this workstation is not covered.

Pin down that a completed run replaces old findings of the passed establishment but keeps another's, that refused and failed runs keep both, and that an abandoned lock row neither blocks a run nor survives it.

The comparisons around refused and failed runs are built the same way: take `criticas()` into `antes`, call the entry, and expect `criticas()` to equal `antes`. That form is right, but its strength depends on what `trmorv02` holds at the start. `SetUp` only sets `statusmov` to '2' on `lmorv004` and puts nothing in the findings table. If the register brings no findings of its own, both sides are empty lists, and an entry that deletes findings before refusing would still satisfy the comparison.

The same gap shows in the two tests that complete. The test with findings checks that the other establishment keeps `statusmov` '2', but not that findings stored there survive. The approved test checks `Resultado::Limpo` and the status, but reads `trmorv02` only for the text of a failure. An approval that leaves an old finding behind is exactly the contradiction a user would notice, because the establishment would be approved and still appear in the findings report.

So I want a known earlier finding in the table before every test. I store one at `U` and one at `fixtures::kUnidadeIdVazia`, in `SetUp`, next to the existing status update. Seeding inside each test is the obvious alternative, but then four tests repeat the same preparation and the next test someone adds can forget it. The class already gives every test a recognisable starting status, and a recognisable starting finding belongs with it.

The seeded row has to look like a real one and still be identifiable. I use module 'MOD_BAS', field 'Gestor' and code '0074', a combination the rules themselves produce for this establishment. The row is told apart by `identifica`, which holds "ACHADO ANTERIOR". With an unusual code, a cleanup that looked only at known codes could behave differently from the normal case, so the realistic code gives the better test. The count goes through `achadosAnteriores`, which filters on the establishment and that text.

Take the unknown id "3550309999999" as a first example. Today, if the register has no findings, `antes` is an empty list and the comparison after `Resultado::Falhou` is empty against empty. With the seeded rows, `antes` holds at least two entries, and the one for `U` reads as its id followed by "|MOD_BAS|Gestor|1|0074|ACHADO ANTERIOR|1". If the failing run removed either row, the lists would differ and the test would fail. The expectation itself does not change, only what it can detect.

The second example is the approved run on `U`. At present, with an old finding stored there, the run could answer `Limpo`, leave that row in place, and satisfy the status, report and message checks. Under the new lines, the count of `trmorv02` rows for `U` has to be "0", while `achadosAnteriores` for `kUnidadeIdVazia` has to be "1". I count every row of `U` instead of only the seeded one, because approval means that no finding of the establishment is left, wherever it came from.

For the run that ends in `Resultado::Criticas`, a total of "0" would be wrong, since new findings are stored. There I ask for the seeded row: "0" at `U`, "1" at the other establishment. I also check that the previewed report does not contain "ACHADO ANTERIOR". That catches a report that takes in the other establishment's row, and it sits beside the existing check that the report contains "0891".

The lock row is the other thing an interrupted run can leave. `Contexto::conecta` is documented as clearing this workstation's LOGCONSIST row when it connects, and every entry of the library builds its own `Contexto`. A row left by a crash should therefore not refuse the next run. `executaComTravaFn`, by contrast, is documented to refuse when it finds the row on modules already connected, so the behaviour of the entry depends on that clearing. That makes it worth a test at this level.

Order matters when preparing this state. `marcas` calls `conecta`, which would clear a lock written earlier, so the lock has to be written after the markers. `travaDeixada` opens a context of its own, writes the row with `GravaTravaMaquina`, confirms that the row under `kEstacao` is there, and drops the context without calling `ApagaTravaMaquina`. I use the library's own writer instead of an insert statement, so the test does not have to know which other columns `logconsist` has.

I cover the abandoned lock twice, because the run can go two ways. With both markers set, the run must reach `Resultado::Criticas`, show no message, set `statusmov` to "1", replace the earlier finding of `U`, preview one report, and leave no lock row. Without the warning marker, it must answer `Recusado` with `kRodeAdvertencia` as its one message. A message about the lock in that second case would mean that the leftover row had been taken for an open run.

In the refused case I clear `mensagens` after the preparation, as the refusal loop does, so that the list compared holds only what the run itself shows. The findings are compared whole against `antes` there too. The lock count ends at "0" because the old row is cleared at connection, and the frame is documented to release the row it writes itself.

The failed run deserves a little more than the findings comparison. Its test currently checks the result, the message, the findings and the log. I add that no establishment moves from `statusmov` '2', that no lock row remains under `kEstacao`, and that no report is previewed. The first two follow from the documented contract: a run that broke off leaves the record its status, and the frame releases its lock whatever the outcome.

One consideration is whether the extra rows disturb the assertions that already exist. The query for '0074', '0588' and '0891' in the test with findings also matches the seeded '0074' at `U`, so it now gets two '0074' entries if the old row is not replaced. That is a useful side effect, not a conflict. The second run there compares whole lists, and the row at the other establishment should appear in both. The seed is also checked in `SetUp` with `ASSERT_EQ`, so a failed insert stops the test before its body instead of producing confusing failures later.

I leave out an earlier finding stored under the disabled or the unknown id. Whether such rows should survive is a separate question, since a full pass is documented to remove findings that belong to no active establishment. The opening comment of the tests does need to grow, because it describes refusals and a plain run but says nothing about leftovers. The class comment likewise has to mention the stored finding beside the starting status.

@@ -1,6 +1,8 @@
 // The establishment entry: its refusals, each with its message and nothing
 // changed; a run of the stored establishment (only the passed id counts)
-// with findings stored, statusmov set and the findings report previewed.
+// with findings stored, statusmov set and the findings report previewed;
+// what an earlier run left: its findings, replaced by a completed run at the
+// establishment passed and kept otherwise, and its abandoned lock row.
 #include "consist_fixture.h"
 
 #include "consistency/controle_advertencia.h"
@@ -23,14 +25,39 @@
                               "versão ou recuperação de base de outra versão, torna-se obrigatório consistir  todos "
                               "os dados da base de dados ou seja opção Todos e Completa";
 
+// The identification of the findings that SetUp stores as if an earlier run had left them.
+const QString kAchadoAnterior = "ACHADO ANTERIOR";
+
 // Runs the entry on stored establishments that all start with statusmov '2', so a mark left by a
-// run stands out.
+// run stands out, and with one earlier finding stored at U and one at another establishment.
 class EntradaEstabelecimento : public consisttest::Consist {
 protected:
     void SetUp() override
     {
         Consist::SetUp();
         executa({"update lmorv004 set statusmov = '2'"});
+        for (const QString& u : {U, QString(fixtures::kUnidadeIdVazia)}) {
+            // Module, field and code are those of a real finding; the identification tells it apart.
+            executa({"insert into trmorv02 (unidade_id, nome_mod, campo, status, ocorrencia, identifica, unidade_no) "
+                     "values (?, 'MOD_BAS', 'Gestor', '1', '0074', ?, '1')"},
+                    {{u, kAchadoAnterior}});
+            ASSERT_EQ(achadosAnteriores(u), "1");
+        }
+    }
+
+    // How many of the findings stored by SetUp the establishment still has.
+    QString achadosAnteriores(const QString& u) const
+    {
+        return coluna("select count(*) from trmorv02 where unidade_id = ? and identifica = ?", {u, kAchadoAnterior});
+    }
+
+    // Leaves this station's lock row behind, as a run that was cut short would. To be called after
+    // marcas, whose connection clears the row.
+    void travaDeixada()
+    {
+        ASSERT_TRUE(GravaTravaMaquina(conecta()));
+        ASSERT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "1");
+        ctx.reset();
     }
 
     // The complete warning and consistency runs of this version are done.
@@ -66,6 +93,7 @@
 
 TEST_F(EntradaEstabelecimento, RecusasMostramOMotivoENaoMudamNada)
 {
+    // The earlier findings of SetUp are in this list, so a refusal that deleted them would show.
     const QStringList antes = criticas();
     // Each case breaks one condition and keeps the others met, so the single expected message
     // shows which check refused. An id of blanks counts as missing.
@@ -117,9 +145,15 @@
     EXPECT_EQ(statusmov(U), "1");
     // The other establishment keeps the '2' from SetUp: the mark touches only the one passed.
     EXPECT_EQ(statusmov(fixtures::kUnidadeIdVazia), "2");
+    // The same holds for the earlier findings: replaced at the one passed, kept at the other.
+    EXPECT_EQ(achadosAnteriores(U), "0");
+    EXPECT_EQ(achadosAnteriores(fixtures::kUnidadeIdVazia), "1");
     // Stops here when no report came, since first() needs a non-empty list.
     ASSERT_EQ(relatorios.size(), 1);
     EXPECT_TRUE(relatorios.first().join('\n').contains("0891")) << relatorios.first().join('\n').toStdString();
+    // Neither the replaced finding nor the one of the other establishment is reported.
+    EXPECT_FALSE(relatorios.first().join('\n').contains(kAchadoAnterior))
+        << relatorios.first().join('\n').toStdString();
     EXPECT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "0");
 
     // A second run replaces the findings: the same rows, no copies.
@@ -141,6 +175,37 @@
     EXPECT_EQ(mensagens, QStringList{"Estabelecimento não encontrado: 3550309999999"});
     EXPECT_EQ(criticas(), antes);
     EXPECT_TRUE(inst.log().contains("Estabelecimento não encontrado")) << inst.log().toStdString();
+    // No establishment is marked, the lock row is released and there is nothing to report.
+    EXPECT_EQ(coluna("select count(*) from lmorv004 where statusmov <> '2'"), "0");
+    EXPECT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "0");
+    EXPECT_TRUE(relatorios.isEmpty());
+}
+
+// The entry's own connection clears the lock row of its station, so a row left by a run that was
+// cut short is not taken for an open run.
+TEST_F(EntradaEstabelecimento, TravaDeixadaNaoImpedeAExecucao)
+{
+    marcas();
+    travaDeixada();
+    EXPECT_EQ(roda(U), Resultado::Criticas) << inst.log().toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    EXPECT_EQ(statusmov(U), "1");
+    EXPECT_EQ(achadosAnteriores(U), "0");
+    EXPECT_EQ(relatorios.size(), 1);
+    EXPECT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "0");
+}
+
+TEST_F(EntradaEstabelecimento, TravaDeixadaNaoTrocaOMotivoDaRecusa)
+{
+    const QStringList antes = criticas();
+    marcas(false, true);
+    travaDeixada();
+    mensagens.clear();
+    EXPECT_EQ(roda(U), Resultado::Recusado);
+    // The missing warning run is the one reason told; nothing is said about the lock.
+    EXPECT_EQ(mensagens, QStringList{kRodeAdvertencia});
+    EXPECT_EQ(criticas(), antes);
+    EXPECT_EQ(coluna("select count(*) from logconsist where versao = ?", {kEstacao}), "0");
 }
 
 }  // namespace
@@ -158,6 +223,10 @@
     // SetUp had already put '2' here, so this rules out a '1' left by findings; the approval
     // itself shows in the Limpo result.
     EXPECT_EQ(statusmov(U), "2");
+    // Approved means that no finding of it is left, the earlier one included. The finding of the
+    // other establishment is not this run's to delete.
+    EXPECT_EQ(coluna("select count(*) from trmorv02 where unidade_id = ?", {U}), "0");
+    EXPECT_EQ(achadosAnteriores(fixtures::kUnidadeIdVazia), "1");
     // A report is previewed only when there are findings to list, so a clean run shows the user
     // nothing.
     EXPECT_TRUE(relatorios.isEmpty());
